The request builders and answer checks in the M-Bus link layer write the same wire rules more than once. Short and long requests each append their own checksum and stop byte. The low-byte-first order of the id and manufacturer is spelled out by hand both where a secondary address is sent and where it is read. What counts as a complete answer is tested separately from how answers are classified. Copies like these can drift apart, so state each of these rules once. The bytes sent, the identities read and the answer verdicts must stay exactly as they are.

Three rules of the link layer are written out more than once here: how a request frame ends, how a multi-byte field is ordered, and what a complete answer is. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and on a bus such a mismatch shows up only as a meter that stays silent or a wait that ends at the wrong moment.

The frame ending comes first. `ShortFrame` computes its checksum as `control + address` cast to a byte, while `LongFrame` calls `SumByte` over its body. Both are the same rule, the sum from C to the last byte before CS modulo 256, followed by `kStop`. I want one helper, `ClosedFrame`, that takes the start bytes and the body and appends the body, its checksum and the stop byte. `ShortFrame` then only has to say that its start is a single `kShortStart` and its body is C and A.

REQ_UD2 to address 1 shows that the two sums agree. Today 5B + 01 gives 5C, and the frame is 10 5B 01 5C 16. With the helper, the body is 5B 01, `SumByte` gives 5C, and the frame is identical. The overflow case agrees as well: 7B to address FD adds up to 178 in hex, so the cast keeps 78, and `SumByte` is declared to return the low eight bits of the sum, which is also 78.

In `LongFrame` I leave the four start bytes where they are, because the repeated length is specific to that frame type. Only its ending moves to the helper. A baud switch to address 1 with CI B8 has the body 53 01 B8, so the start is 68 03 03 68 and the checksum is 0C, before and after. I considered one builder with a flag for short or long, but it would mix two different starts in one function in order to share two appends.

The second rule is the byte order. `MbusSecondaryAddress::bytes` loops over shifts for the id and then writes the two manufacturer bytes separately, low byte first. `MbusFrameIdentity` does the inverse with four shifted terms for the id and two for the manufacturer. A small pair, `AppendField` and `FieldAt`, each taking the field's size in bytes, puts the two directions next to each other, where a reader can see that they are inverses.

Take id 12345678 and manufacturer 1593, both in hex. The present code writes 78 56 34 12 93 15, and reading those bytes back gives the same two values. `AppendField` with size 4 shifts by 0, 8, 16 and 24 and then, with size 2, by 0 and 8, so it yields the same six bytes, and `FieldAt` combines them with the same shifts. The version and medium are one byte each, so in `bytes` they go through `AppendField` with size 1 and the list of fields reads uniformly. An all-wildcard mask still gives eight FF bytes.

Two details matter in `FieldAt`. It has to read through `At`, which casts to `std::uint8_t`, because a raw `char` may be signed and an id byte such as 99 would then set all the higher bits. It also has to widen each byte to `std::uint32_t` before shifting, as the present id code does, so that a high byte shifted by 24 does not overflow an `int`. Like `At`, it does no bounds check, and that is safe here because `h` is already a slice of exactly eight bytes. A field wider than four bytes would not fit the type, but the calls only use sizes of 4, 2 and 1.

The third rule is completeness. `MbusAnswerComplete` tests for a lone `kMbusAck` or a long frame that fills all the bytes, and it needs its own guard for empty input because a size of 0 would otherwise equal the result of `LongFrameSize`. The header documents `ClassifyMbusAnswer` as telling apart nothing, the single E5, a checked long frame and anything else. Complete therefore simply means `Ack` or `Frame`, and I can ask the classifier instead of repeating its conditions.

With that, a lone E5 is complete, as it is now. E5 E5 is neither a lone acknowledgement nor a long frame, so the present test gives false, and the classifier's `Collision` also gives false. Empty input becomes `None`, which is false too. The serial session polls `done` on the wait and then reads `answer`, so it helps that both now probably rest on the same verdict. The opposite direction, building the classifier on `MbusAnswerComplete`, would not work well, because a bool cannot say which of the two answers arrived.

No signature changes, and the helpers stay local to the anonymous namespace, so callers such as the bus master that selects meters and reads their identities need no adjustment. Tests should pin exact bytes for a short request, including one whose checksum wraps, and for a long request. They should also check that an address survives `bytes` and `MbusFrameIdentity` with high-bit bytes in the id and manufacturer, and that `MbusAnswerComplete` is false for empty input, for E5 E5 and for a long frame cut short. Those expectations hold for the present code as well, so they can be written first.

@@ -26,16 +26,23 @@
 // In 68 L L 68 C A CI the CI byte is at index 6, so the header starts at 7.
 constexpr int kHeaderPos = 7; // first byte after CI in a long frame
 
+// A whole request frame: the start bytes, the body from C on, CS (the body's sum modulo 256) and
+// the stop byte.
+QByteArray ClosedFrame(QByteArray start, const QByteArray &body)
+{
+    start.append(body);
+    start.append(char(SumByte(body, 0, body.size())));
+    start.append(char(kStop));
+    return start;
+}
+
 // The checksum is C + A modulo 256; for example REQ_UD2 to address 1 is 10 5B 01 5C 16.
 QByteArray ShortFrame(std::uint8_t control, std::uint8_t address)
 {
-    QByteArray out;
-    out.append(char(kShortStart));
-    out.append(char(control));
-    out.append(char(address));
-    out.append(char(std::uint8_t(control + address)));
-    out.append(char(kStop));
-    return out;
+    QByteArray body;
+    body.append(char(control));
+    body.append(char(address));
+    return ClosedFrame(QByteArray(1, char(kShortStart)), body);
 }
 
 // Always SND_UD; L counts C, A, CI and the data, so setting a primary address (three data bytes)
@@ -52,16 +59,29 @@
     out.append(char(body.size()));
     out.append(char(body.size()));
     out.append(char(kLongStart));
-    out.append(body);
-    out.append(char(SumByte(body, 0, body.size())));
-    out.append(char(kStop));
-    return out;
+    return ClosedFrame(out, body);
 }
 
 // No bounds check; every caller tests the size first.
 std::uint8_t At(QByteArrayView bytes, qsizetype i)
 {
     return std::uint8_t(bytes[i]);
+}
+
+// The field of `size` bytes (at most four) at `from`, low byte first. No bounds check either.
+std::uint32_t FieldAt(QByteArrayView bytes, qsizetype from, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(At(bytes, from + i)) << (8 * i);
+    return value;
+}
+
+// The inverse of FieldAt: appends the low `size` bytes of `value`, low byte first.
+void AppendField(QByteArray &out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char(value >> (8 * i)));
 }
 
 // The size of the whole checked long frame at the start of `bytes`, 0 when there is none (yet).
@@ -98,12 +118,10 @@
 QByteArray MbusSecondaryAddress::bytes() const
 {
     QByteArray out;
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char(id >> shift));
-    out.append(char(manufacturer));
-    out.append(char(manufacturer >> 8));
-    out.append(char(version));
-    out.append(char(medium));
+    AppendField(out, id, 4);
+    AppendField(out, manufacturer, 2);
+    AppendField(out, version, 1);
+    AppendField(out, medium, 1);
     return out;
 }
 
@@ -234,8 +252,9 @@
 
 bool MbusAnswerComplete(QByteArrayView bytes)
 {
-    return (bytes.size() == 1 && At(bytes, 0) == kMbusAck) ||
-           (!bytes.isEmpty() && LongFrameSize(bytes) == bytes.size());
+    // None and Collision may still grow into an answer, so they do not end the waiting early.
+    const MbusAnswer answer = ClassifyMbusAnswer(bytes);
+    return answer == MbusAnswer::Ack || answer == MbusAnswer::Frame;
 }
 
 // Needs a checked CI 72 frame holding the eight identity bytes plus CS and stop (at least 17
@@ -247,9 +266,8 @@
         return std::nullopt;
     const QByteArrayView h = frame.sliced(kHeaderPos, 8);
     MbusSecondaryAddress a;
-    a.id = std::uint32_t(At(h, 0)) | std::uint32_t(At(h, 1)) << 8 | std::uint32_t(At(h, 2)) << 16 |
-           std::uint32_t(At(h, 3)) << 24;
-    a.manufacturer = std::uint16_t(At(h, 4) | At(h, 5) << 8);
+    a.id = FieldAt(h, 0, 4);
+    a.manufacturer = std::uint16_t(FieldAt(h, 4, 2));
     a.version = At(h, 6);
     a.medium = At(h, 7);
     return a;
